When a project's "opt_slidescount" is missing, unreadable, zero or negative, the End key does not lead to the last slide. It either asks for the same slide as Home or asks for a negative slide number. End should then go by the slide sections that the project actually contains, numbered from Slide1. A positive count must keep its present meaning, and a project without such sections should give 0.

The End binding takes its slide number straight from "opt_slidescount" in the times section. If the section is absent, the key is missing or its value does not convert, the number is 0. That is exactly what the Home binding just above carries, so End sends the viewer to the start of the show. A negative value is worse, because it passes through unchanged. In the action record, a goto-slide number of -1 is what the action parser produces for a slide given by name, and here there is no name to go with it.

The cause is that 0 serves as the fallback for "count unknown" although it is also a valid target. The project usually holds the missing information itself, since slides live in numbered sections: the INI header documents paths such as "Slide3:Title:Text", where the first part names a section. I therefore accept the stated count only when it is above 0, and otherwise count the sections Slide1, Slide2 and so on until one is missing. Leaving End unbound when the count is unusable would also stop the wrong jump, but the key would then be dead in a show that has slides. Clamping negatives to 0 would only turn one wrong target into the other.

Take a project whose times section lacks "opt_slidescount" and which has the sections Slide1, Slide2 and Slide3. At present End gives kActionGotoSlide with number 0; with the fallback it gives number 3. With "opt_slidescount=-1" and the same sections, the number goes from -1 to 3. With "opt_slidescount=7" it is 7 both before and after, however many sections there are, because a positive count still takes precedence.

I stop at the first gap instead of searching for the highest numbered section. With Slide1, Slide2 and Slide9 the result is 2, so a stray section far up the numbering cannot pull End past the continuous run. The loop always ends, because each step needs another existing section and a document has finitely many. The lookup goes through Section, which compares names with case folding, so "slide1" counts too. An empty project still gives 0, as it does today, and the lookups happen only when navigation keys are permitted and the count is unusable. How the rest of the viewer treats a project with a bad count still has to be checked; this only settles what End asks for.

Tests should pin down the number in the End binding for a positive count that differs from the number of sections, and for a missing, a non-numeric, a zero and a negative count with a few slide sections present. A gap in the numbering and a project with no slide sections at all, where the number stays 0, deserve a case each. Home should be checked alongside them, since it must remain at 0.

@@ -14,6 +14,22 @@
     a.Kind = kind;
     a.Number = number;
     return a;
+}
+
+// How many slide sections the document has, numbered from "Slide1" up to the first gap.
+int32_t NumberedSlideSections(const TIniFile& project) {
+    int32_t count = 0;
+    while (project.Section("Slide" + std::to_string(count + 1))) ++count;
+    return count;
+}
+
+// The slide number the End key asks for: "opt_slidescount" when it is above 0. A count that
+// is missing, does not convert or is not positive says nothing about the last slide (0 is
+// the target of Home), so the slide sections are counted instead; 0 when there are none.
+int32_t LastSlideNumber(const TIniFile& project, const TIniSection* times) {
+    const int32_t stated = times ? times->ReadInteger("opt_slidescount", 0) : 0;
+    if (stated > 0) return stated;
+    return NumberedSlideSections(project);
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
         for (uint16_t key : {vk::Right, vk::PageDown, vk::BrowserForward, vk::MediaNextTrack, vk::Down})
             bind(key, Action(kActionNextSlide));
         bind(vk::Home, Action(kActionGotoSlide, 0));
-        bind(vk::End, Action(kActionGotoSlide, times ? times->ReadInteger("opt_slidescount", 0) : 0));
+        bind(vk::End, Action(kActionGotoSlide, LastSlideNumber(project, times)));
     }
     if (!flag("opt_lockf1", false)) bind(vk::F1, Action(kActionHelp));
     return map;
